The EC codec tests leave parts of the wire format unchecked. No fixture has a hash tag or two top-level tags, and the integer table checks the number of data bytes but not their order, so an encoder and a decoder that share a mistake would still pass. Broken input is sampled: a few cuts, two refused flag bits, and no body of exactly the size limit. Please extend the tests so that the login's request and password frames, integer byte order, cut frames, shortened bodies, refused flag bits and extreme lengths are checked, with the existing checks kept at least as strict.

The codec has to agree with aMule byte for byte, so the tests are only worth as much as the bytes they fix. Today the exact-byte test compares two packets, remove and list, with kRemoveFrame and kNestedFrame. Both are built around a server tag, and each has a single top-level tag. No hash tag is ever compared with literal bytes.

The integer table has a related weakness. Each row holds a value, the type that EcTag::Int must choose, and a byte count. The loop checks the type, the count, and that AsInt gives the value back. That last check is a round trip, so it passes as long as the writer and the reader agree with each other, whether or not they agree with aMule.

The value 0x100 shows this. Under the present lines the row expects U16, two data bytes and 0x100 from AsInt. If the bytes were written as 00 01 and read in the same wrong order, all three checks would pass. With the expected data given as 0100 in hex, the reversed bytes fail at once, and the correct bytes still satisfy the type and the read-back.

So I replace the count with the expected bytes. Comparing tag.data with the decoded hex is stricter than comparing sizes, because equal strings have equal lengths, so nothing is lost. I also add values whose bytes all differ, 0x0204, 0x01020304 and 0x0102030405060708, because they expose a partial swap as well as a full reversal. The value 0xffffffff joins them as the upper edge of U32, which the table lacks.

The expected order is highest byte first. The codec's header says so outright for the flags word and the body length, and the port 4661 is written as 1235 in the existing fixtures. For integer tags it says only that they go out as aMule sends them, so I am inferring that the same order applies. I am confident in that, since a codec that talks to aMule could hardly do otherwise.

The test's name also says that integers read back at any width, but the loop reads each value only from the smallest type. A peer may send 7 in eight bytes, and AsInt is documented to take an integer tag of any width. Three direct checks with 7 stored as U16, U32 and U64 make the name true. They sit before the checks for widths that do not match the type, so the accepted and refused forms stand next to each other.

For whole frames I choose two packets from the login, because they bring in what the server fixtures lack. The request carries a client name and the protocol version side by side, so it covers a tag count of two and a U16 number. Its tags take 10 and 9 bytes, and with the opcode and the count the body is 22 bytes, or 0x16. The password frame carries one 16-byte hash, which makes a body of 26 bytes, or 0x1A.

The digest in that fixture is made up, running from 0x00 to 0xFF in steps of 0x11. It begins with a zero byte, which would reveal any handling that treats the data as a C string, and its second half has the high bit set, which would reveal sign trouble in the hex printing. A small separate test fixes the type and bytes of a hash tag, and checks that none of the typed readers accepts it. The same test fixes that an empty text still carries its trailing zero.

The broken frames are sampled in the same way. HalfHeader and HalfBody cut a frame at two points, yet a socket can deliver any prefix. NeedMore is defined as the bytes so far being the beginning of a frame, so it must hold for each strict prefix of a good frame, from nothing up to one byte short. A loop over the four good frames states that directly, and it is clearer than dozens of named parameters.

A shortened body is a different fault and needs a different answer. I take a good body, announce only its first bytes in the header, and leave the remaining bytes behind it in the buffer. Take kRemoveFrame with 12 bytes announced instead of 16. The opcode and count take 3 bytes and the tag header 7, so only 2 bytes are left for a tag that declares 6. The answer must be Malformed, even though the other 4 bytes are in memory just past the announced end.

That leftover tail is the point of the second loop. If the test simply dropped the bytes, a decoder that checked against the whole buffer instead of the announced body would still refuse the frame, and the mistake would stay hidden. With the tail present, such a decoder would accept the frame and the test would fail. This belongs outside the existing parameter table, since the table is better suited to faults that deserve a name of their own.

For flags, the table has Zlib and Utf8Numbers, which set 0x01 and 0x02 beside the plain marker. The header's kEcFlagsRefused also contains 0x10 and a wide set of unknown bits. I walk the 32 bit positions and build one small frame for each bit in that mask, combined with kEcFlagsPlain. For example, 0x30 must give Unsupported. Bits outside the mask are skipped, because the mask makes no promise about them.

Three named cases remain useful in the table. OverSixteenMiB announces 0x01000001, but nothing fixes the limit itself, where 0x01000000 must still be NeedMore because only a longer body is refused. TagPastBody is wrong by a single byte, so I add a tag length of FFFFFFFF, at the top level and inside a parent. Those two would catch length arithmetic that wraps around.

The new tests need to build headers, and NestedFrame already has two copies of the big-endian loop. I move that into one helper for a 32-bit field and one that wraps a body in a header, and let NestedFrame use both. Its output has to stay identical: at depth 1 the tag is 8 bytes and the body is 11, as before. The expected bytes of the exact frames remain literals, because computing them with a helper would weaken the comparison.

@@ -18,6 +18,17 @@
 // SERVER_LIST {SERVER 198.51.100.7:4661 {NAME "ab"}}: the child's 10 bytes count in the length.
 const std::string kNestedFrame =
     Hex("00000020 0000001C 2D 0001 0A01 08 00000010 0001 0A02 06 00000003 616200 C6336407 1235");
+// AUTH_REQ {CLIENT_NAME "ab"} {PROTOCOL_VERSION 0x0204}: two tags side by side.
+const std::string kAuthReqFrame =
+    Hex("00000020 00000016 02 0002 0200 06 00000003 616200 0004 03 00000002 0204");
+// A made-up digest: its first byte is zero and its second half has the high bit set.
+constexpr std::array<std::uint8_t, 16> kDigest{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// AUTH_PASSWD {PASSWD_HASH kDigest}.
+const std::string kAuthPasswdFrame =
+    Hex("00000020 0000001A 50 0001 0002 09 00000010 00112233 44556677 8899AABB CCDDEEFF");
+// The frames above, for the tests that damage a good frame.
+const std::vector<std::string> kGoodFrames{kRemoveFrame, kNestedFrame, kAuthReqFrame, kAuthPasswdFrame};
 
 // Each packet is encoded and compared byte for byte, then decoded back from its bytes. The same
 // fixtures serve both directions, so the encoder and the decoder cannot drift apart without one
@@ -28,9 +39,17 @@
     EcTag server = EcTag::Ipv4(ec::kTagServer, {198, 51, 100, 7}, 4661);
     server.children.push_back(EcTag::Text(ec::kTagServerName, "ab"));
     const EcPacket list{kEcFlagsPlain, ec::kOpServerList, {server}};
+    const EcPacket authReq{kEcFlagsPlain,
+                           ec::kOpAuthReq,
+                           {EcTag::Text(ec::kTagClientName, "ab"),
+                            EcTag::Int(ec::kTagProtocolVersion, ec::kProtocolVersion)}};
+    const EcPacket authPasswd{
+        kEcFlagsPlain, ec::kOpAuthPasswd, {EcTag::Hash(ec::kTagPasswdHash, kDigest)}};
     // Each pair holds a packet and its expected frame. The nested frame also checks that a child
     // tag's bytes are counted inside its parent's length.
-    for (const auto& [packet, bytes] : {std::pair{remove, kRemoveFrame}, std::pair{list, kNestedFrame}}) {
+    for (const auto& [packet, bytes] :
+         {std::pair{remove, kRemoveFrame}, std::pair{list, kNestedFrame},
+          std::pair{authReq, kAuthReqFrame}, std::pair{authPasswd, kAuthPasswdFrame}}) {
         EXPECT_EQ(EncodeEcFrame(packet), bytes);
         // Five bytes of "extra" follow the frame. The decoder must stop where the header's length
         // ends: consumed equals the frame's size, and the tail is left for a later call.
@@ -49,28 +68,41 @@
     // tag's six data bytes.
     EXPECT_EQ(decoded.Tag(ec::kTagServer)->AsIpv4(),
               (std::pair<std::string, std::uint16_t>{"198.51.100.7", 4661}));
-}
-
-// One row of the width table: an input value, the type EcTag::Int must choose for it, and the byte
-// count of its data.
+    // Both tags of the login request are found by name, whichever comes first.
+    const EcPacket request = DecodeEcFrame(kAuthReqFrame).packet;
+    EXPECT_EQ(request.Tag(ec::kTagClientName)->AsText(), "ab");
+    EXPECT_EQ(request.Tag(ec::kTagProtocolVersion)->AsInt(), ec::kProtocolVersion);
+}
+
+// One row of the width table: an input value, the type EcTag::Int must choose for it, and its data
+// bytes in hex.
 struct IntCase {
     std::uint64_t value;
     EcType type;
-    std::size_t width;
+    const char* data;
 };
 
 // The rows sit on each width's edges. 0xff still fits U8 in 1 byte, 0x100 moves to U16 in 2 bytes,
-// 0x10000 moves to U32, and 0x1'0000'0000 is the first value that needs U64.
+// 0x10000 moves to U32, and 0x1'0000'0000 is the first value that needs U64. The rows whose bytes
+// all differ pin the byte order: the highest byte comes first.
 TEST(EcCodecTest, IntegersTakeTheSmallestTypeAndReadBackAtAnyWidth) {
     for (const IntCase c :
-         {IntCase{0, EcType::U8, 1}, IntCase{0xff, EcType::U8, 1}, IntCase{0x100, EcType::U16, 2},
-          IntCase{0xffff, EcType::U16, 2}, IntCase{0x10000, EcType::U32, 4},
-          IntCase{0x1'0000'0000, EcType::U64, 8}, IntCase{~0ULL, EcType::U64, 8}}) {
+         {IntCase{0, EcType::U8, "00"}, IntCase{0xff, EcType::U8, "FF"},
+          IntCase{0x100, EcType::U16, "0100"}, IntCase{0x0204, EcType::U16, "0204"},
+          IntCase{0xffff, EcType::U16, "FFFF"}, IntCase{0x10000, EcType::U32, "00010000"},
+          IntCase{0x01020304, EcType::U32, "01020304"}, IntCase{0xffffffff, EcType::U32, "FFFFFFFF"},
+          IntCase{0x1'0000'0000, EcType::U64, "0000000100000000"},
+          IntCase{0x0102030405060708, EcType::U64, "0102030405060708"},
+          IntCase{~0ULL, EcType::U64, "FFFFFFFFFFFFFFFF"}}) {
         const EcTag tag = EcTag::Int(1, c.value);
         EXPECT_EQ(tag.type, c.type) << c.value;
-        EXPECT_EQ(tag.data.size(), c.width) << c.value;
+        EXPECT_EQ(tag.data, Hex(c.data)) << c.value;
         EXPECT_EQ(tag.AsInt(), c.value);
     }
+    // A type wider than the value needs is read all the same.
+    EXPECT_EQ((EcTag{1, EcType::U16, Hex("0007"), {}}.AsInt()), 7U);
+    EXPECT_EQ((EcTag{1, EcType::U32, Hex("00000007"), {}}.AsInt()), 7U);
+    EXPECT_EQ((EcTag{1, EcType::U64, Hex("0000000000000007"), {}}.AsInt()), 7U);
     // A width that does not match the type, or no integer type at all, is no value.
     EXPECT_EQ((EcTag{1, EcType::U16, "\x01", {}}.AsInt()), std::nullopt);
     EXPECT_EQ((EcTag{1, EcType::String, "\x01", {}}.AsInt()), std::nullopt);
@@ -82,6 +114,32 @@
     EXPECT_EQ((EcTag{1, EcType::String, "", {}}.AsText()), "");
 }
 
+TEST(EcCodecTest, TextsAndHashesKeepTheirBytes) {
+    // The trailing zero is part of the data, so even an empty text has one byte.
+    EXPECT_EQ(EcTag::Text(1, "").data, Hex("00"));
+    const EcTag hash = EcTag::Hash(1, kDigest);
+    EXPECT_EQ(hash.type, EcType::Hash16);
+    EXPECT_EQ(HexLower(hash.data), "00112233445566778899aabbccddeeff");
+    // A hash is neither a number, nor a text, nor an address.
+    EXPECT_EQ(hash.AsInt(), std::nullopt);
+    EXPECT_EQ(hash.AsText(), std::nullopt);
+    EXPECT_EQ(hash.AsIpv4(), std::nullopt);
+}
+
+// Four bytes, highest first, to match the 4-byte fields of the literal frames.
+std::string BigEndian32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return out;
+}
+
+// A frame with these flags whose header announces exactly this body.
+std::string FrameOf(std::uint32_t flags, const std::string& body) {
+    return BigEndian32(flags) + BigEndian32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 // A frame whose tags nest `depth` levels, each the only child of the one before.
 std::string NestedFrame(int depth) {
     // This is the innermost tag. It is 8 bytes long, so at level 2 the length field holds 8.
@@ -89,23 +147,11 @@
     for (int level = 1; level < depth; ++level) {
         // Each new level wraps everything built so far as its only child. Its length field counts
         // that whole inner tag: 8, then 17, and so on.
-        const auto length = static_cast<std::uint32_t>(tag.size());
-        std::string outer = Hex("0003 02");
-        // The length is written big-endian, from shift 24 down to 0, to match the 4-byte fields of
-        // the literal frames.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            outer.push_back(static_cast<char>((length >> shift) & 0xff));
-        }
-        tag = outer + Hex("0001") + tag;
+        tag = Hex("0003 02") + BigEndian32(static_cast<std::uint32_t>(tag.size())) + Hex("0001") + tag;
     }
     // The body is the tags plus 3 bytes: one opcode byte and the two bytes that follow it. For
     // depth 1 this gives 8 + 3 = 11, the same 0x0B that TagPastBody declares.
-    const auto body = static_cast<std::uint32_t>(tag.size() + 3);
-    std::string frame = Hex("00000020");
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>((body >> shift) & 0xff));
-    }
-    return frame + Hex("01 0001") + tag;
+    return FrameOf(kEcFlagsPlain, Hex("01 0001") + tag);
 }
 
 struct BrokenCase {
@@ -139,6 +185,7 @@
         BrokenCase{"Empty", "", EcDecodeStatus::NeedMore},
         BrokenCase{"HalfHeader", Hex("00000020 0000"), EcDecodeStatus::NeedMore},
         BrokenCase{"HalfBody", kRemoveFrame.substr(0, kRemoveFrame.size() - 1), EcDecodeStatus::NeedMore},
+        BrokenCase{"ExactlySixteenMiB", Hex("00000020 01000000"), EcDecodeStatus::NeedMore},
         BrokenCase{"OverSixteenMiB", Hex("00000020 01000001"), EcDecodeStatus::TooLarge},
         BrokenCase{"Zlib", Hex("00000021 00000003 01 0000"), EcDecodeStatus::Unsupported},
         BrokenCase{"Utf8Numbers", Hex("00000022 00000003 01 0000"), EcDecodeStatus::Unsupported},
@@ -147,6 +194,11 @@
         BrokenCase{"MoreTagsThanBytes", Hex("00000020 00000003 01 0001"), EcDecodeStatus::Malformed},
         BrokenCase{"TagPastBody", Hex("00000020 0000000B 01 0001 0002 02 00000002 07"),
                    EcDecodeStatus::Malformed},
+        BrokenCase{"HugeTagLength", Hex("00000020 0000000B 01 0001 0002 02 FFFFFFFF 07"),
+                   EcDecodeStatus::Malformed},
+        BrokenCase{"HugeChildLength",
+                   Hex("00000020 00000014 01 0001 0003 02 00000008 0001 0002 02 FFFFFFFF 07"),
+                   EcDecodeStatus::Malformed},
         BrokenCase{"ChildPastParent",
                    Hex("00000020 00000015 01 0001 0003 02 00000008 0001 0002 02 00000002 07 08"),
                    EcDecodeStatus::Malformed},
@@ -155,6 +207,43 @@
         BrokenCase{"BytesAfterTags", Hex("00000020 00000004 01 0000 FF"), EcDecodeStatus::Malformed},
         BrokenCase{"TooDeep", NestedFrame(kEcMaxDepth + 1), EcDecodeStatus::Malformed}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
+
+// A socket may deliver any part of a frame, so every strict prefix of a good one asks for more.
+TEST(EcCodecTest, EveryPrefixOfAGoodFrameNeedsMore) {
+    for (const std::string& frame : kGoodFrames) {
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const EcDecodeResult result = DecodeEcFrame(frame.substr(0, size));
+            EXPECT_EQ(result.status, EcDecodeStatus::NeedMore) << HexLower(frame) << " cut at " << size;
+            EXPECT_EQ(result.consumed, 0U);
+        }
+    }
+}
+
+// The header announces only the first bytes of a good body. The others still follow in the buffer,
+// so a decoder that read past the announced end would find a whole frame there.
+TEST(EcCodecTest, EveryShortenedBodyIsMalformed) {
+    for (const std::string& frame : kGoodFrames) {
+        const std::string body = frame.substr(kEcHeaderSize);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const EcDecodeResult result =
+                DecodeEcFrame(FrameOf(kEcFlagsPlain, body.substr(0, size)) + body.substr(size));
+            EXPECT_EQ(result.status, EcDecodeStatus::Malformed) << HexLower(body) << " cut at " << size;
+            EXPECT_EQ(result.consumed, 0U);
+        }
+    }
+}
+
+// Each refused bit is set alone beside the plain flags, on a frame that is otherwise good.
+TEST(EcCodecTest, EveryRefusedFlagBitIsUnsupported) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        if ((kEcFlagsRefused & flag) != 0) {
+            const EcDecodeResult result = DecodeEcFrame(FrameOf(kEcFlagsPlain | flag, Hex("01 0000")));
+            EXPECT_EQ(result.status, EcDecodeStatus::Unsupported) << "bit " << bit;
+            EXPECT_EQ(result.consumed, 0U);
+        }
+    }
+}
 
 // A frame exactly kEcMaxDepth levels deep is accepted and written back identically. The limit
 // holds in both directions.
